The panel render benchmark can give a "met" or "missed" verdict on a picture other than the one it describes. OH_RENDER_CONFIRM or OH_RENDER_HOME left in the shell reaches the render. A reused work folder can add cards, a thumbnail that could not be written leaves a card bare, and a missing font drops text. The run still returns 0 in all these cases. Those two variables should have no influence. On a wrong card count, missing thumbnails or unloaded fonts, the benchmark should explain on standard error, print no medians or verdict, and return 1. The default temporary folder must still be removed.

The figure this benchmark prints is only useful if the picture behind it is always the same one: nine cards with 640 x 360 thumbnails, a toast and a scroll of 150. The present code arranges that picture but never confirms that it got it. It counts `withPictures` right after `renderOffline`, and the only use of that number is in the summary line. Whatever the panel ended up holding, the batches run, the goal is judged and `main` returns 0.

The first way to get another picture is the environment. `main` sets OH_RENDER_TOAST and OH_RENDER_BENCH itself, so their values are fixed. `renderOffline` also reads OH_RENDER_CONFIRM and OH_RENDER_HOME, and nothing here touches those two. Somebody who has just looked at the delete confirmation offline and still has OH_RENDER_CONFIRM exported would probably measure a panel with that confirmation drawn. Clearing both variables beside the existing `setenv` calls is enough, because the described command line does not set them either.

The second way is the folder. `makePanelLibrary` writes home0.apk and its successors into the given folder, but it does not empty the folder first. It takes the card count as a parameter and serves the panel benchmarks in general, so a folder that once held a larger library keeps the surplus packages. The thumbnail writes are not checked either, so a full disk can leave cards without pictures and still produce a fast, wrong figure. The third way is the fonts: `loadFonts` leaves its results unchecked, and a panel without text is cheaper to draw.

Take a work folder whose environments folder already holds home0.apk to home19.apk. Under the present lines `p.envs.size()` is 20, the summary says "20 cards", and the goal line still says "met" or "missed" for a picture that has more than twice the intended cards. The return value is 0. Under the new lines `asDescribed` writes "expected 9 cards, found 20" to standard error, and `main` returns 1 before the first batch starts.

Now take a fresh folder in which none of the thumbnails could be written but all nine packages could. Today the summary reads "9 cards, 0 with pictures", and the verdict most likely looks better than it should, since no thumbnail has to be copied. With the check, all nine cards fail `hasThumbnail`, the message says that 9 cards have no thumbnail, and the exit status is again 1.

I do not want to demand that `withPictures` equals `kCards`. That number counts built card pictures, and the panel may well build one only when its card comes into view, so a healthy run could hold fewer than nine. `hasThumbnail` therefore accepts either a card picture of width 384 or a decoded thumbnail of 640 x 360. This also holds if the panel should drop the source size once the card picture exists. The 384 now serves two places, so it becomes a named constant, while the count in the summary keeps its meaning.

Emptying the work folder before filling it would also get rid of surplus cards. I reject that because the folder is one the user named, and a benchmark should not delete files it did not create. Printing the timings with a warning is the other option, but a script that keeps only the numbers would lose the warning. Refusing with a non-zero status is harder to overlook. Reusing a folder from an earlier run of this same benchmark still works, since the same nine names are simply written again.

A missed goal keeps returning 0. A slow machine is a legitimate result, and the new status is reserved for runs that measured the wrong thing. The check sits after `renderOffline` because the library is scanned and the fonts are loaded inside that call. As a consequence, the command's own mean, which OH_RENDER_BENCH causes on standard error, still appears before a refusal. That seems acceptable to me, because the explanation follows it and nothing reaches standard output.

The early return creates one new obligation. The temporary folder is removed at the end of `main`, so leaving sooner would strand it. I put the removal into a small `cleanUp` lambda, which both exits call, with the same condition as before: only the default folder goes, and a named one stays. The opening comment also has to mention the refusal and say that a reused folder must hold no other environments.

A test should run the benchmark with a fresh folder and expect status 0 and the goal line, then run it again on the same folder and expect the same outcome. After that it should add home9.apk to the environments folder and expect status 1, the message with 10 cards and an empty standard output. A run with OH_RENDER_CONFIRM exported should still return 0. These runs need a machine with the system fonts installed, because a missing font now counts as a refusal too.

@@ -3,7 +3,11 @@
 // scrolled by 150 pixels (scroll bar, fades, header line). Beside it in the same run: a
 // plain fill of the 4 MB canvas and a memcpy of it, the floor of any full redraw. Prints the
 // median of each over batches and the goal: under 3 ms a picture on one core.
+// When the panel does not hold that picture (another number of cards, a card without its
+// thumbnail, a font not loaded) it says why on standard error, prints no medians and
+// returns 1; a missed goal returns 0.
 // Usage: bench_panel_render [WORK_FOLDER] (default: a fresh folder under the temp folder).
+// A WORK_FOLDER may be used again, but must hold no other environments.
 #include <unistd.h>
 
 #include <algorithm>
@@ -27,6 +31,7 @@
 
 constexpr int kCards = 9;
 constexpr int kThumbW = 640, kThumbH = 360;
+constexpr int kCardPictureW = 384;  // width of a card picture once built
 constexpr int kPictures = 300;  // pictures a batch, as OH_RENDER_BENCH=300
 constexpr int kBatches = 5;
 constexpr double kGoalMs = 3.0;
@@ -40,21 +45,61 @@
     return std::chrono::duration<double, std::milli>(b - a).count() / n;
 }
 
+// Whether the card has its thumbnail: the card picture is built, or the thumbnail was read
+// at the size the library wrote.
+bool hasThumbnail(const Env& e) {
+    return e.cardWidth == kCardPictureW || (e.width == kThumbW && e.height == kThumbH);
+}
+
+// Whether `p` holds what the figures are said to be about: kCards cards, a thumbnail for
+// each and every font loaded. Says on standard error what differs.
+bool asDescribed(const Panel& p) {
+    size_t bare = 0, fontless = 0;
+    for (const Env& e : p.envs) bare += !hasThumbnail(e);
+    for (const Font& f : p.fonts) fontless += !f.loaded;
+    bool ok = true;
+    if (p.envs.size() != size_t(kCards)) {
+        std::fprintf(stderr, "expected %d cards, found %zu\n", kCards, p.envs.size());
+        ok = false;
+    }
+    if (bare > 0) {
+        std::fprintf(stderr, "cards without a thumbnail: %zu\n", bare);
+        ok = false;
+    }
+    if (fontless > 0) {
+        std::fprintf(stderr, "fonts not loaded: %zu\n", fontless);
+        ok = false;
+    }
+    return ok;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const fs::path work =
         argc > 1 ? fs::path(argv[1])
                  : fs::temp_directory_path() / ("bench-panel-" + std::to_string(getpid()));
+    const auto cleanUp = [&] {
+        std::error_code ec;
+        if (argc <= 1) fs::remove_all(work, ec);
+    };
     makePanelLibrary(work, kCards, kThumbW, kThumbH);
+    // Values left in the caller's environment would change the picture.
+    unsetenv("OH_RENDER_CONFIRM");
+    unsetenv("OH_RENDER_HOME");
     setenv("OH_RENDER_TOAST", "Switched to Home 3", 1);
     setenv("OH_RENDER_BENCH", std::to_string(kPictures).c_str(), 1);
 
     // The command's own figure (printed on standard error), then ours over batches.
     Panel p;
     renderOffline(p, {"-1", "0", "150"}, 0);
+    if (!asDescribed(p)) {
+        std::fprintf(stderr, "not the picture to measure; no figures\n");
+        cleanUp();
+        return 1;
+    }
     size_t withPictures = 0;
-    for (const Env& e : p.envs) withPictures += e.cardWidth == 384;
+    for (const Env& e : p.envs) withPictures += e.cardWidth == kCardPictureW;
 
     std::vector<double> render, fill, copy;
     std::vector<uint8_t> other(p.canvas.pixels.size());
@@ -87,7 +132,6 @@
     std::printf("plain fill of the canvas:  %.3f ms  (picture / fill %.1fx)\n", f, r / f);
     std::printf("memcpy of the canvas:      %.3f ms  (picture / memcpy %.1fx)\n", c, r / c);
     std::printf("goal: under %.1f ms a picture: %s\n", kGoalMs, r < kGoalMs ? "met" : "missed");
-    std::error_code ec;
-    if (argc <= 1) fs::remove_all(work, ec);
+    cleanUp();
     return 0;
 }
